An extension that contains a dot never matches a file today. A category set up with "tar.gz" ignores backup.tar.gz, and one set up with ".mp3" ignores song.mp3, although both entries are accepted without complaint. The files then miss the save folder and flags the user chose for them. A category should claim a file whose name ends in a multi-part extension it lists, and an extension typed with its leading dot should work like the same one typed without it. Letter case stays irrelevant, entries stay stored exactly as typed, and extensions without dots match as before.

BelongsToCategory takes the base name of the file, finds its last dot with rfind, trims blanks from the slice that starts there, drops the dot and compares the remainder with each string in Extensions through EqualsIgnoringCase. Because the slice starts at the last dot, the remainder can never contain a dot itself. It follows that an entry of Extensions that does contain a dot can never be equal to it, whatever the file is called.

Such entries are easy to create. SetExtensions only splits its text at separators, and IsExtensionSeparator does not count a dot as one, so "tar.gz" and ".mp3" both arrive in Extensions whole. CategoryForm passes the extensions field straight to SetExtensions, so a user who types either form gets a category that looks right and silently matches nothing through that entry.

Two inputs show it. With the entry "tar.gz" and the file "backup.tar.gz", rfind finds the dot at index 10, the extension becomes "gz", and "gz" is not "tar.gz", so the result is false. With the entry ".mp3" and the file "song.mp3", the extension becomes "mp3", which is not ".mp3", so the result is false again. Listing "gz" instead is a poor way out for the first case, because that entry also claims every other gzip file.

The cause is the direction of the question. The code first decides what the one extension of the file is and then looks for it in the list. For a name with several dots there is no single answer: "backup.tar.gz" has both "gz" and "tar.gz" as reasonable extensions. The entry knows how many parts it has, so I want to ask, for each entry, whether the name ends in a dot followed by that entry.

EndsInExtension does this. It returns false when the name is not longer than the extension, since there is then no room for the dot. Otherwise it takes a tail one character longer than the extension, requires that its first character is a dot, and compares the rest with EqualsIgnoringCase. For "backup.tar.gz", which has 13 characters, and "tar.gz", which has 6, the tail starts at index 6 and is ".tar.gz", so the result is now true.

The dot check matters as much as the comparison. A bare suffix test would let "tar.gz" claim "movie.star.gz", whose last six characters are indeed "tar.gz". Here the tail is "star.gz", its first character is an "s", and the answer is false. The size check covers a file named simply "tar.gz": an entry "tar.gz" does not claim it, because nothing marks the whole name as an extension. An entry "gz" still does, as it does today.

The leading dot is a separate matter, handled in MatchesEntry before the suffix test. One leading dot is dropped, so ".mp3" is compared as "mp3", and ".tar.gz" as "tar.gz". Now "song.MP3 " with the entry ".mp3" becomes "song.MP3" after trimming, its tail is ".MP3", and the result is true. An entry of dots alone, such as ".", names no extension. Without a special case it would turn into an empty string and claim any name ending in a dot, so MatchesEntry returns false for it, which is also what the present comparison gives.

I considered dropping the leading dot in SetExtensions instead, so that Extensions would hold only the clean form. That changes more than matching. The text the user typed would come back altered, and an Extensions vector that holds ".mp3" would no longer survive being written and read back. The comment at the top promises that FromLine reads back what toString wrote for any category that Writable accepts, so Writable would have to refuse such a vector. Interpreting the dots only while matching leaves that promise alone, and existing category files start working without being rewritten.

Another option is to keep the present structure and try every dot of the file name from left to right, comparing each remainder with the list. It gives the same answers for multi-part entries, but it needs a loop around the any_of and compares candidates that no entry asks for. The suffix test needs one comparison per entry and stays a single any_of.

Entries without dots have to behave exactly as they do now. If an entry holds no dot and the name ends in a dot plus that entry, that dot is necessarily the last one in the name, so the suffix test and the rfind comparison agree. A name without any dot still matches nothing, because the first character of the tail can never be a dot. The early return for that case is therefore no longer needed.

Trimming also stays equivalent. The present code trims the slice from the last dot, where only trailing blanks can go, since the slice begins with the dot. I apply TrimBlanks to the whole base name, which may also remove leading blanks. That cannot alter the result: the tail that matters begins with a dot, and blanks at the front of the name lie before it.

For callers the signature and the meaning of the result are the same, but some categories now claim files they ignored before. Categories.cpp returns the result of BelongsToCategory in its own lookup, and if that lookup takes the first category that fits, which is probably so, a category with "gz" placed before one with "tar.gz" still wins for "backup.tar.gz". I leave that order alone, because the user controls it by arranging the categories. Entries remain literal text with no wildcards.

A test should pin "tar.gz" against "backup.tar.gz", "BACKUP.TAR.GZ" and "backup.tar.gz ", all true, and against "movie.star.gz", "backup.gz" and "tar.gz", all false. It should pin ".mp3" against "song.mp3" as true, and "." against "song." as false. "gz" against "backup.tar.gz" must stay true. Finally, a category given ".mp3 tar.gz" should still hold those two strings unchanged in Extensions, which shows that only matching interprets the dots.

@@ -4,6 +4,9 @@
  * AutoSave as "Yes"/"No", save folder, and ShowCompleteDialog as "Yes"/"No". FromLine reads back
  * what toString wrote for any category that Writable accepts. SetName and SetSaveFolder refuse
  * control characters so that every field stays between its own tabs on a single line.
+ *
+ * An extension may be typed with a leading dot or have several parts, as in ".mp3" and "tar.gz".
+ * It is kept and written as typed; only the matching of file names interprets its dots.
  */
 #include "store/Category.h"
 
@@ -36,6 +39,29 @@
   if (first == std::string_view::npos)
     return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether baseName ends in a dot followed by extension, which may hold dots of its own.
+bool EndsInExtension(std::string_view baseName, std::string_view extension) {
+  // The dot needs room too: a file named just "tar.gz" has the extension "gz" but not "tar.gz".
+  if (baseName.size() <= extension.size())
+    return false;
+  // One character more than the extension; "movie.star.gz" gives "star.gz" for "tar.gz" and fails
+  // on its first character.
+  const std::string_view tail = baseName.substr(baseName.size() - extension.size() - 1);
+  return tail.front() == '.' && EqualsIgnoringCase(tail.substr(1), extension);
+}
+
+// Whether baseName has the extension that one entry of a category's Extensions stands for.
+bool MatchesEntry(std::string_view baseName, std::string_view entry) {
+  if (entry.starts_with('.')) {
+    // Dots alone name no extension; without this, "." would claim every name ending in a dot.
+    if (entry.find_first_not_of('.') == std::string_view::npos)
+      return false;
+    // ".mp3" means the same as "mp3".
+    entry.remove_prefix(1);
+  }
+  return EndsInExtension(baseName, entry);
 }
 
 } // namespace
@@ -78,7 +104,8 @@
   Extensions.clear();
   while (!exts.empty()) {
     // Each round skips leading separators and takes the run up to the next one; " mp3  ogg" gives
-    // "mp3" and "ogg".
+    // "mp3" and "ogg". Dots are no separators and stay in the piece, so "tar.gz" is one extension
+    // and ".mp3" keeps its dot; MatchesEntry interprets them.
     const auto start = std::find_if_not(exts.begin(), exts.end(), IsExtensionSeparator);
     const auto end = std::find_if(start, exts.end(), IsExtensionSeparator);
     // Trailing separators leave start == end at the end of the text, which adds nothing and ends
@@ -92,16 +119,12 @@
 bool TCategory::BelongsToCategory(std::string_view fileName) const {
   // rfind returns npos when there is no slash, and npos + 1 wraps to 0, so the whole name is used.
   const std::string_view baseName = fileName.substr(fileName.rfind('/') + 1);
-  const size_t dot = baseName.rfind('.');
-  if (dot == std::string_view::npos)
-    return false;
-  // The slice starts at the dot; blanks are trimmed before the dot is dropped, so "song.MP3 "
-  // gives "MP3".
-  std::string_view extension = TrimBlanks(baseName.substr(dot));
-  if (extension.starts_with('.'))
-    extension.remove_prefix(1);
+  // Blanks after the extension are no part of it: "song.MP3 " is matched as "song.MP3".
+  const std::string_view trimmedName = TrimBlanks(baseName);
+  // Each entry is held against the end of the name, since only the entry tells how many parts the
+  // extension has: "backup.tar.gz" belongs to "gz" as well as to "tar.gz".
   return std::any_of(Extensions.begin(), Extensions.end(),
-                     [extension](const std::string &known) { return EqualsIgnoringCase(known, extension); });
+                     [trimmedName](const std::string &entry) { return MatchesEntry(trimmedName, entry); });
 }
 
 std::string TCategory::toString() const {
